Combining a show option with extra arguments, such as `--show-collectors CPU.period=5`, prints the collectors and silently ignores the rest. Someone who forgets `--cfg-file` before a file name gets the default file's collectors. Such a command line should be rejected as a usage error.

The check after option parsing is meant to keep show runs and edit runs apart, but it tests only `show` and `edit`. `edit` records edit options, not the `attr=value` arguments, which `getopt_long` moves behind the options and leaves for `optind` to point at. `optind` is used only in the final call to `editAndPrint`, and a show run returns through `printOutput` before it gets there. Any leftover argument is therefore dropped without a message, and the run can still succeed.

With `telvarcfg --show-collectors CPU.period=5`, `argc` is 3 and `optind` ends at 2, while `edit` is false. The present condition is false, so the collectors are printed. With the wider condition, 2 < 3 holds, the usage text is printed and the result is -1. `telvarcfg --show-collectors my.cfg` is worse today: `my.cfg` is just a leftover argument, so the default configuration is read and its collectors look like those of `my.cfg`. That command line is refused in the same way.

I extend the existing check instead of adding a test inside each show branch. The check already handles the same kind of conflict with `usage(prog)` and -1, and one condition covers both show modes. It also runs before any configuration is loaded, so the mistake costs no read. I copy `optind` into a local `firstAssignment` straight after the loop, because the check and the call to `editAndPrint` need the same position. The comment explaining `optind` moves up with it.

A show option alone leaves `firstAssignment` equal to `argc`, so it still works, as does one followed only by `--`, which the parser consumes. Edit runs have `show` at `ShowMode::None`, so their assignments pass through as before. A test should pin down both show options with an `attr=value` argument and with a bare file name, expecting -1, the usage text and an empty result stream. It should also put the extra argument before the show option, since the default reordering makes both orders equivalent.

@@ -92,7 +92,13 @@
         default: usage(prog); return -1;
         }
     }
-    if (show != ShowMode::None && edit) {
+    // getopt_long moves other arguments behind the options by default and leaves optind at the
+    // first of them, which is where the attr=value arguments start.
+    const int firstAssignment = optind;
+    // A show run changes nothing, so it takes neither an edit option nor any further argument. An
+    // attr=value would be dropped without a word, and a file named without --cfg-file would seem
+    // to be the one shown while the default file is read.
+    if (show != ShowMode::None && (edit || firstAssignment < argc)) {
         usage(prog);
         return -1;
     }
@@ -113,9 +119,7 @@
         showCollectorCandidates(text, *config);
         return printOutput(text.str());
     }
-    // getopt_long moves other arguments behind the options by default and leaves optind at the
-    // first of them, which is where the attr=value arguments start.
-    return editAndPrint(argc, argv, optind, addFile, deleteList, collectorList);
+    return editAndPrint(argc, argv, firstAssignment, addFile, deleteList, collectorList);
 }
 
 // The order of the steps counts. Additions come before deletions and assignments, so one run can
